In the ManualAndAutoReset event test, a waiter whose wait times out or fails is just not counted. The loop that frees the remaining waiters then never ends, and nothing says which waiter went wrong or what its wait returned. The test should finish in that situation and report each waiter that was not released, with its wait result in readable form, so that a broken event can be diagnosed from the test output.

Each of the three waiter threads calls waitForObject with a limit of 5000 ms and increments released only when the result is kWaitObject0. Any other result is discarded. The loop further down keeps calling setEvent until released reaches 3, so it assumes that all three waits succeed. If one of them returns kWaitTimeout or kWaitFailed, its thread ends without counting, and the condition can never become false. A defect in the event code then shows up as a hanging test run, although the limit on the wait is evidently there to prevent that.

Take the auto-reset case with one waiter released by the first setEvent, a second one freed by the loop, and a third whose wait returns kWaitFailed. Today released stops at 2, the loop runs forever, and the expectations above it have already passed, so there is no message at all. With the new lines ended reaches 3, the loop stops, the threads are joined, and the expectation for the third waiter fails with a text that ends in "waiter 2 got kWaitFailed" if that waiter has index 2. In a healthy run all three results are kWaitObject0, both counters end at 3, and the added expectations pass.

I keep released as it is, because the checks on how many waiters one setEvent frees depend on it, and I add a second counter for waits that have returned with any result. Putting a round limit on the loop through eventually would also stop the hang, but it would not tell me what the wait returned. Counting ended waits uses the limit that the waits already carry. It still relies on all three threads having started, just as the loop does now.

The results go into a plain array with one element per waiter. Each thread writes its own element, and the test reads them only after the joins, so they need no atomics. The lambda now has to capture i by value, since the loop variable changes while the threads run. I initialise the elements to kWaitFailed because kWaitObject0 is 0, and a zeroed element would look like a successful wait. The comment above the loop has to change too, because it says that the loop goes by the released count.

gtest prints a uint32_t as a decimal number, so a time-out would read as 258, which the reader has to look up among hexadecimal constants. A small helper next to eventually turns the result into the constant's name. It covers the four values that waitForObject is documented to return, and it has a default text for anything else. It does not handle the index that waitForAny and waitForAll add, since these waiters wait on a single object. What the test should pin down is that every waiter finally gets kWaitObject0, in both the manual-reset and the auto-reset case.

@@ -33,6 +33,17 @@
     }
     // One last look, so that a condition that came true during the final sleep still counts.
     return pred();
+}
+
+// The constant's name for a result of waitForObject, because gtest prints only the number.
+const char* waitResultName(uint32_t result) {
+    switch (result) {
+        case kWaitObject0: return "kWaitObject0";
+        case kWaitAbandoned0: return "kWaitAbandoned0";
+        case kWaitTimeout: return "kWaitTimeout";
+        case kWaitFailed: return "kWaitFailed";
+        default: return "an unknown wait result";
+    }
 }
 
 }  // namespace
@@ -466,10 +477,15 @@
     for (Case c : {Case{true, 3, true}, Case{false, 1, false}}) {
         UniqueHandle ev(createEvent(c.manual, false));
         std::atomic<int> released{0};
+        std::atomic<int> ended{0};  // waits that have returned, whatever the result
+        // One element per waiter, read only after the joins. Not zeroed, because 0 is kWaitObject0.
+        uint32_t results[3] = {kWaitFailed, kWaitFailed, kWaitFailed};
         std::vector<UniqueHandle> waiters;
         for (int i = 0; i < 3; ++i) {
-            waiters.emplace_back(startThread([&] {
-                if (waitForObject(ev.get(), 5000) == kWaitObject0) ++released;
+            waiters.emplace_back(startThread([&, i] {
+                results[i] = waitForObject(ev.get(), 5000);
+                if (results[i] == kWaitObject0) ++released;
+                ++ended;
                 return 0u;
             }));
         }
@@ -480,13 +496,18 @@
         EXPECT_EQ(released.load(), c.releasedWaiters) << "manual " << c.manual;
         EXPECT_EQ(waitForObject(ev.get(), 0) == kWaitObject0, c.stillSignalled) << "manual " << c.manual;
         // Frees the two waiters left in the auto-reset case. Sets that come before a waiter has
-        // run merge into one signal, so the loop goes by the released count and not by a number of
-        // sets.
-        while (released.load() < 3) {
+        // run merge into one signal, so the loop goes by the count of ended waits and not by a
+        // number of sets. A wait that timed out or failed counts as well, so it cannot keep the
+        // loop running; the results are checked after the joins.
+        while (ended.load() < 3) {
             setEvent(ev.get());
             sleepMs(1);
         }
         for (auto& w : waiters) joinThread(w.get());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(results[i], kWaitObject0)
+                << "manual " << c.manual << ", waiter " << i << " got " << waitResultName(results[i]);
+        }
         // Needed in both cases: the manual event is still on, and the loop above may have set the
         // auto-reset one once more than there were waiters.
         EXPECT_TRUE(resetEvent(ev.get()));
